The touch router's hit test runs every frame, which makes it the interface's hot path and the natural place to look for speed. The touch tests mostly judge it by click counters, with two or three elements on screen. A faster version that kept a stale result or skipped part of the tree could still pass.

Pin down which element is found: under a blocking cover, on a crowded canvas, after canvas order changes, and after elements move, are reordered, switched off or destroyed. Also pin who holds a touch as the finger moves. Results must not depend on timing.

The router lays out the canvases and looks for the top-most element under the pointer at the start of every frame, whether or not anything is touched. Its cost grows with the size of the interface, so this search is the hot path here. The obvious ways to make it cheaper are keeping a sorted list of canvases, remembering the last hit, or rejecting whole branches early. Each of them can go wrong quietly, by answering with an element that was right one frame ago.

This file cannot make the router faster, because the router lives elsewhere. What it can do is fix the results that any faster version has to give. I treat that as the useful performance work at this level: until the answers are pinned, nobody can optimise the search with confidence.

The present checks are indirect. In the blocking case, a tap at (0, 400) followed by an `under` count of 0 shows that the button was not clicked, but not what took the touch. The same count results if the search finds the cover, if it finds nothing at all, or if it gives up early. Only the first answer is right, since the cover is supposed to swallow the touch and keep it from the game.

`EventSystem::RaycastAt` answers the question directly: it returns the top-most raycast target at a screen point, or none. I therefore want a small fixture helper, `HitAt`, which takes canvas units like the other helpers and converts them through `Px`. Assertions then compare `GameObject` pointers, and a failure points to the search itself rather than to something later in the click path.

I considered a wall-clock limit and rejected it. The frames run on whatever machine builds the project, so a limit tight enough to catch a slowdown would fail at random, and a loose one would catch nothing. Counting the calls to `Graphic::Raycast` is also tempting, but that would tie the tests to one way of searching, and the declared interface promises no particular number of calls.

In the blocking case, the cover must be the element found at (0, 400) both while its picture takes touches and after the picture's `raycastTarget` is turned off. The second state rests on the rule that a non-interactable blocking group is a target over its own rectangle. Once `blocksRaycasts` is false, the element found must be the button named "under". A point at (0, -800), away from both buttons and the cover, must give none.

Canvas order deserves a sharper check, because a sorted list is the first thing someone would keep between frames. Today the popup has order 10 and `canvas` has order 5, one tap goes to the popup, and the test ends with `top` at 1 and `high` at 1. A router that sorted the canvases only when one was created could pass that. If the popup's order then drops to 1 and the tap is repeated, `top` must stay at 1 and `high` must reach 2, so a stale order shows up at once.

For the touch that leaves its button, the present lines move the pointer to (0, 700), run three frames and rely on the probe's count. I want two facts stated at that moment: nothing lies at (0, 700), and `EventSystem::pressedObject` is still the button. Together they separate the hit test from the ownership of the touch, which a remembered hit could easily mix up.

The opposite stroke starts on the level and crosses the button. There the hit test at (0, 0) must give the button, while `pressedObject` must be none, because the touch belongs to the game. These reads run no extra frames, so the expected `probe->seen` value of 2 is not disturbed.

The larger gap is scale, so a crowded canvas gets a case of its own. It uses 8 columns and 15 rows, which makes 120 buttons of 100 by 80 units, spaced 130 units across and 120 units up. Everything fits in the 1080 by 1920 reference area. The number is large enough that a grid or a pruned tree walk has real cells and branches to get wrong, yet small enough for a headless run.

Take index 60 as an example. Its column is 4 and its row is 7, so its centre is (65, 0), which `Px` turns into (302.5, 480). The hit there must be that very cell. The point 65 units to the right is (130, 0). The cell ends at x = 115 and its neighbour starts at x = 145, so the answer there must be none. Tapping the first, middle and last cells must raise exactly those three counters, which I check by comparing the whole vector after each tap.

The same crowd is useful for overlap. A sheet over the whole canvas must be found at every cell centre, and once it stops being a raycast target, every cell must be found again. This catches a search that takes the first cell it meets, and also one that treats a large cover as final without asking whether it takes touches.

The last case is about staleness. Two overlapping pictures go through the changes that a remembered result would miss: a move, a new sibling order, `raycastTarget` off, the component disabled, the object deactivated and the object destroyed. For example, when `above` moves from (0, 0) to (0, 600), the next frame must find `below` at (0, 0) and `above` at (0, 600). A frame runs between each change and its check, because layout happens at the start of a frame and I do not want to demand an answer in the middle of one.

All of these expectations follow from the rules declared for the router, the groups and the canvases, so they should hold for the program as it stands. One assumption remains to be confirmed by a run: that `pressedObject` keeps naming the button after the finger has moved well past the drag threshold. With no drag handler above the button, nothing should take the touch away from it. The existing checks all stay in place, and the only additional cost is a small number of frames.

@@ -18,6 +18,8 @@
         b->onClick.Add([clicks] { ++*clicks; });
         return b;
     }
+    // What the router finds at a canvas position (from the centre, canvas units), or none.
+    static GameObject* HitAt(Vec2 canvasPos) { return EventSystem::RaycastAt(Px(canvasPos)); }
 };
 
 TEST_F(Touch, BlockingGroupStopsTouchesToWhatLiesBelow) {
@@ -34,15 +36,20 @@
     EXPECT_EQ(under, 0);
     Tap(Px({0, -400}));
     EXPECT_EQ(beside, 1);
+    EXPECT_EQ(HitAt({0, 400}), cover->gameObject());
+    EXPECT_EQ(HitAt({0, -800}), nullptr);
 
     // Without its picture the non-interactable blocking group still stops touches over itself.
     cover->gameObject()->GetComponent<Image>()->raycastTarget = false;
     Tap(Px({0, 400}));
     EXPECT_EQ(under, 0);
 
+    EXPECT_EQ(HitAt({0, 400}), cover->gameObject());
+
     group->blocksRaycasts = false;  // the cover lets touches through
     Tap(Px({0, 400}));
     EXPECT_EQ(under, 1);
+    EXPECT_EQ(HitAt({0, 400}), canvas->gameObject()->Find("under"));
 }
 
 TEST_F(Touch, TopCanvasAndLaterSiblingsTakeTheTouch) {
@@ -61,6 +68,14 @@
     Tap(Px({0, 0}));
     EXPECT_EQ(top, 1);
     EXPECT_EQ(high, 1);
+    EXPECT_EQ(HitAt({0, 0}), popup->gameObject()->Find("top"));
+
+    // A changed order counts from the next frame: the popup is below now.
+    popup->sortingOrder = 1;
+    Tap(Px({0, 0}));
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(HitAt({0, 0}), canvas->gameObject()->Find("high"));
 }
 
 TEST_F(Touch, ClickNeedsPressAndReleaseOnTheSameControl) {
@@ -106,6 +121,8 @@
     // Moving off the button keeps the touch the interface's.
     Input::InjectPointerMove(Px({0, 700}));
     Engine::StepFrames(3);
+    EXPECT_EQ(HitAt({0, 700}), nullptr);
+    EXPECT_EQ(EventSystem::pressedObject(), canvas->gameObject()->Find("b"));
     Input::InjectPointerUp(Px({0, 700}));
     Engine::StepFrames(1);
     EXPECT_EQ(probe->seen, 0);
@@ -116,6 +133,8 @@
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
     Input::InjectPointerMove(Px({0, 0}));
     Engine::StepFrames(1);
+    EXPECT_EQ(HitAt({0, 0}), canvas->gameObject()->Find("b"));
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
     Input::InjectPointerUp(Px({0, 0}));
     Engine::StepFrames(1);
     EXPECT_EQ(probe->seen, 2);
@@ -156,4 +175,86 @@
     EXPECT_TRUE(t[1]->isOn());
 }
 
+// The hit test runs every frame; these two pin its answers for any faster way of searching.
+TEST_F(Touch, EveryElementOfACrowdedCanvasIsFoundAtItsOwnPlace) {
+    constexpr int kColumns = 8, kRows = 15, kCells = kColumns * kRows;
+    auto centre = [](int i) {
+        return Vec2{-455.f + 130 * (i % kColumns), -840.f + 120 * (i / kColumns)};
+    };
+    std::vector<int> clicks(kCells), expected(kCells);
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < kCells; ++i) {
+        cells.push_back(Box("cell", centre(i), {100, 80})->gameObject());
+        cells[i]->AddComponent<Button>()->onClick.Add([&clicks, i] { ++clicks[i]; });
+    }
+    Engine::StepFrames(1);
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HitAt(centre(i)), cells[i]);
+        EXPECT_EQ(HitAt(centre(i) + Vec2{65, 0}), nullptr);  // the gap to its right
+    }
+    for (int i : {0, kCells / 2, kCells - 1}) {
+        Tap(Px(centre(i)));
+        ++expected[i];
+        EXPECT_EQ(clicks, expected);
+    }
+
+    // A sheet over the crowd is found instead of every cell, until it takes no touches.
+    auto* sheet = Box("sheet", {0, 0}, {1080, 1920}, {0, 0, 0, 0.5f});
+    Engine::StepFrames(1);
+    for (int i = 0; i < kCells; ++i) EXPECT_EQ(HitAt(centre(i)), sheet->gameObject());
+    sheet->raycastTarget = false;
+    Engine::StepFrames(1);
+    for (int i = 0; i < kCells; ++i) EXPECT_EQ(HitAt(centre(i)), cells[i]);
+}
+
+TEST_F(Touch, HitTestFollowsChangesFromOneFrameToTheNext) {
+    auto* below = Box("below", {0, 0}, {400, 400});
+    auto* above = Box("above", {0, 0}, {200, 200});
+    GameObject* belowObj = below->gameObject();
+    GameObject* aboveObj = above->gameObject();
+    Engine::StepFrames(1);
+    EXPECT_EQ(HitAt({0, 0}), aboveObj);
+    EXPECT_EQ(HitAt({150, 0}), belowObj);
+
+    // Moved away and back.
+    above->rectTransform()->anchoredPosition = {0, 600};
+    Engine::StepFrames(1);
+    EXPECT_EQ(HitAt({0, 0}), belowObj);
+    EXPECT_EQ(HitAt({0, 600}), aboveObj);
+    above->rectTransform()->anchoredPosition = {0, 0};
+    Engine::StepFrames(1);
+    EXPECT_EQ(HitAt({0, 0}), aboveObj);
+    EXPECT_EQ(HitAt({0, 600}), nullptr);
+
+    // Another sibling order.
+    aboveObj->SetSiblingIndex(0);
+    Engine::StepFrames(1);
+    EXPECT_EQ(HitAt({0, 0}), belowObj);
+    aboveObj->SetSiblingIndex(1);
+    Engine::StepFrames(1);
+    EXPECT_EQ(HitAt({0, 0}), aboveObj);
+
+    // Switched off as a target, as a component and as an object.
+    above->raycastTarget = false;
+    Engine::StepFrames(1);
+    EXPECT_EQ(HitAt({0, 0}), belowObj);
+    above->raycastTarget = true;
+    above->SetEnabled(false);
+    Engine::StepFrames(1);
+    EXPECT_EQ(HitAt({0, 0}), belowObj);
+    above->SetEnabled(true);
+    aboveObj->SetActive(false);
+    Engine::StepFrames(1);
+    EXPECT_EQ(HitAt({0, 0}), belowObj);
+
+    // Destroyed: nothing is left until the other one is back.
+    GameObject::Destroy(belowObj);
+    Engine::StepFrames(1);
+    EXPECT_EQ(HitAt({0, 0}), nullptr);
+    aboveObj->SetActive(true);
+    Engine::StepFrames(1);
+    EXPECT_EQ(HitAt({0, 0}), aboveObj);
+}
+
 }  // namespace
